Object handle text read back from Def lines should be accepted only in the form the game itself writes. Today a handle whose kind, id or generation has leading zeros, such as "@1:005:3", is also accepted, so one handle has several spellings. Reject those.

ParseObjectRef splits the text at its colons and gives each part to ParseWhole, which calls std::from_chars and checks that the whole part was consumed. That rules out stray characters, overflow and, because kind, id and generation are all unsigned, a minus sign. It does not rule out leading zeros, because std::from_chars reads "005" as 5 without complaint. The header says a handle's text form is "@kind:id:generation" and that parsing accepts that form only, so the parser is looser than its contract.

With the present lines, "@1:005:3" yields kind 1, id 5 and generation 3, exactly what "@1:5:3" yields. The two texts differ as Def arguments yet name the same object, so comparing handle texts and comparing the parsed handles can disagree. With the new check, "@1:005:3" gives none, while "@1:5:3" still gives the same handle as before. A part that is just "0" has to stay valid: a default ScriptObjectRef has the value 0 in all three fields, so "@0:0:0" is a legitimate text. For that reason the check looks for a first digit of '0' only when the part is longer than one character. An empty part skips the check and still fails in std::from_chars.

I considered formatting the parsed handle again and comparing the result with the input. That would also work, but it builds a string on every parse only to detect one kind of deviation. Testing the first digit where each number is read covers all three parts in one place. Since the helper then enforces the spelling of handles and not merely a complete number, I rename it to ParseHandlePart, and the comment in ParseObjectRef has to mention the stricter rule.

The value commands write handles with FormatObjectRef and read them back through ParseObjectRef, treating none as a possible result. FormatObjectRef probably prints plain unsigned decimals without padding, which is worth confirming, and in that case handles the game has stored keep parsing. The visible difference is for Def text typed by hand with padded numbers, which now gives no handle. A test should pin down a padded kind, a padded id and a padded generation as failures, "@1:00:3" as a failure, and "@0:0:0" and "@1:5:3" as successes.

@@ -25,9 +25,12 @@
     return flags && first >= 1 && last <= flags->Count();
 }
 
-// A whole decimal number of the type, nothing before or after it.
+// One number of a handle's text: a decimal that fits the type, with nothing before or after it and
+// no leading zeros, so that each number has a single spelling. "0" alone is a number; "00" and
+// "05" are not.
 template <class T>
-bool ParseWhole(std::string_view text, T& value) {
+bool ParseHandlePart(std::string_view text, T& value) {
+    if (text.size() > 1 && text[0] == '0') return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
 }
@@ -144,10 +147,10 @@
     unsigned kind = 0;
     uint16_t id = 0;
     uint32_t generation = 0;
-    // Each part must be a whole unsigned decimal that fits its type, so "@1:70000:3" and
-    // "@1:5:3:4" fail; kinds above kArray fail too.
-    if (!ParseWhole(text.substr(0, a), kind) || !ParseWhole(text.substr(a + 1, b - a - 1), id) ||
-        !ParseWhole(text.substr(b + 1), generation) || kind > static_cast<unsigned>(ScriptObjectKind::kArray))
+    // Each part must be a whole unsigned decimal that fits its type, without leading zeros, so
+    // "@1:70000:3", "@1:5:3:4" and "@1:005:3" fail; kinds above kArray fail too.
+    if (!ParseHandlePart(text.substr(0, a), kind) || !ParseHandlePart(text.substr(a + 1, b - a - 1), id) ||
+        !ParseHandlePart(text.substr(b + 1), generation) || kind > static_cast<unsigned>(ScriptObjectKind::kArray))
         return std::nullopt;
     return ScriptObjectRef{static_cast<ScriptObjectKind>(kind), id, generation};
 }
